The tests for the player field hook leave gaps. An accepted session state is checked only for raising no error, so a word that was silently dropped would pass. A refused write is checked only over the starting value "spectator", and no case gives one field a word that belongs to the other. Please cover these, along with an indexed write of a refused session state. Also pin down that a refused write or a write to another object does not use up the single intermission line, and that two clients' killcam traces stay independent.

The hook under test decides whether a script may write sessionteam or sessionstate on a player, and it prints event lines for some field changes. RefusesUnknownWords is meant to show two things: that a bad value raises an error and leaves the field alone, and that a good word is stored exactly as written. The sessionteam half does this properly, because its loop runs the write, expects "(no error)", and then reads the field back.

The sessionstate half is weaker than the comment above it claims. That comment says each accepted word is stored exactly as it was written, but the second loop only compares the result of errorOf with "(no error)" and never reads the field. If the hook accepted "dead" and the write then got lost, the loop would still pass for all four words. This is the clearest hole, and closing it takes one more check per word.

The refusal side has a narrower gap. The player starts as "spectator" in both fields, three bad writes run, and each field is then read once. That shows that the starting value survives, but no other value is ever held when a refused write arrives. A hook that put the field back to "spectator" instead of leaving it untouched would satisfy those checks. I want a refused write over every accepted word, with the field compared before and after.

There is also no case for a word that is valid in the wrong place. The two suffixes name different lists: "playing" is missing from the sessionteam text, and "allies" is missing from the sessionstate text. A hook that checked both fields against one merged list would pass today, since "Allies", 1 and undefined are in neither list. Writing "playing" to sessionteam and "allies" to sessionstate separates the lists, and the expected errors follow directly from the two constants.

I could repeat the read-back by hand in each place, but the same four steps would then appear many times. Two fixture helpers are clearer. expectRefused remembers the field's text, runs the assignment through errorOf, compares the whole message, and compares the field with what it held before. expectStored expects no error and then the word itself. The existing expectErrors helper takes a statement, a self and a message, so it has no place for a look at the field between two calls. It still suits the test of other objects, where I keep it.

expectRefused needs both the script literal and the value as the error quotes it. For a string these differ by the script quotes: the literal is "Allies" with quotes, while the message begins with 'Allies. For 1 and undefined the two texts are equal. Passing both explicitly is slightly repetitive, but deriving one from the other would put parsing into a test helper and could hide a mistake in the message.

Take sessionstate = "dead" as an example. Under the present loop, errorOf returns "(no error)" and the test moves on to "playing" without looking at the field. Under the new loop, the field must read "dead". The next statement then writes 1, the error must be "'1' is an illegal sessionstate string. Must be playing, dead, spectator, or intermission.", and the field must still read "dead". The same pattern runs for the teams: after "axis" is stored, writing "Allies" must be refused and "axis" must remain. The two existing reads of "spectator" stay where they are, now after five refused writes instead of three.

The indexed write is tested only for sessionteam. A second entry writes 1 to sessionstate by index on the same player. Since the hook refuses 1 in a plain assignment, finding 1 in the field afterwards shows that the index path skips that check as well. I read it with asInt, as the test already does for the script_origin.

The intermission line needs a test of what comes before it. The hook's header says that the line is written once per world, and the existing test covers repeats after the first line. It does not cover a write that should not count as the first. I let the player write 1, which is refused, and let a script_origin write "intermission". Together they must give no "[ev] life intermission" line, and the player's own write must then give exactly one. I count that full prefix and do not demand empty output, because the refusal text itself contains the word intermission and a script error might probably be traced too.

The killcam test uses one client, so a single remembered entity shared by all clients would pass it. The header describes the trace as belonging to each client. With clients 0 and 1 both writing 7, a shared memory would print only the first client's line, whereas the new test expects one "follows entity 7" line for each client. When client 0 then writes -1, its "ends" line must appear once and nothing may mention client 1.

I leave some behaviour unasserted on purpose. I do not know whether an intermission reached with events switched off counts as logged, nor whether a direct change from one entity to another also prints an end. Guessing there would fix behaviour that nothing here establishes. An undefined sessionteam is probably refused just as an undefined sessionstate is, but that still has to be checked in the hook before a test relies on it.

Tracing needs no extra cleanup, because TearDown switches it off after every test. The new tests print only a handful of lines, well below the 40 lines per kind that the event log allows in each window of 10 s. The comment on the suffix constants gains a sentence saying that each field accepts only the words in its own text, since the crossed cases now depend on that.

@@ -20,7 +20,8 @@
 namespace player_field_hook_test {
 
 // Tests put a quote and the written value before this text, so writing Allies expects the error to
-// begin with 'Allies; the check is case-sensitive, since allies is accepted below.
+// begin with 'Allies; the check is case-sensitive, since allies is accepted below. Each field
+// accepts only the words that its own text names, so playing is refused as a team.
 const char* const kTeamRefused = "' is an illegal sessionteam string. Must be allies, axis, none, or spectator.";
 const char* const kStateRefused =
     "' is an illegal sessionstate string. Must be playing, dead, spectator, or intermission.";
@@ -30,6 +31,23 @@
     // Switches event tracing off after each test, so a test that turned it on cannot print into
     // the next one.
     void TearDown() override { tlm::log::setEventsEnabled(false); }
+
+    // Writes the script literal to the player's field and expects the refusal; shown is the written
+    // value as the error quotes it. The field must hold the same value after the write as before.
+    void expectRefused(const Entity& player, const std::string& field, const std::string& literal,
+                       const std::string& shown, const char* suffix) {
+        const std::string before = player.object->get(field).toString();
+        const std::string statement = "self." + field + " = " + literal + ";";
+        EXPECT_EQ(errorOf(statement, of(&player)), "'" + shown + suffix) << statement;
+        EXPECT_EQ(player.object->get(field).toString(), before) << statement;
+    }
+
+    // Writes an accepted word to the player's field and expects it stored exactly as written.
+    void expectStored(const Entity& player, const std::string& field, const std::string& word) {
+        const std::string statement = "self." + field + " = \"" + word + "\";";
+        EXPECT_EQ(errorOf(statement, of(&player)), "(no error)") << statement;
+        EXPECT_EQ(player.object->get(field).toString(), word) << statement;
+    }
 
     // The event lines that the statement wrote on standard output.
     std::string eventsOf(const std::string& statement, const Value& self) {
@@ -52,25 +70,24 @@
 TEST_F(PlayerFieldHookTest, RefusesUnknownWords) {
     startMp(2);
     Entity& player = occupy(1, "spectator", "spectator");
-    const Value self = of(&player);
-    const std::string team = std::string("'Allies") + kTeamRefused;
-    const std::string one = std::string("'1") + kStateRefused;
-    const std::string undef = std::string("'undefined") + kStateRefused;
-    expectErrors({
-        {"self.sessionteam = \"Allies\";", self, team.c_str()},
-        {"self.sessionstate = 1;", self, one.c_str()},
-        {"self.sessionstate = undefined;", self, undef.c_str()},
-    });
+    expectRefused(player, "sessionteam", "\"Allies\"", "Allies", kTeamRefused);
+    expectRefused(player, "sessionstate", "1", "1", kStateRefused);
+    expectRefused(player, "sessionstate", "undefined", "undefined", kStateRefused);
+    // A word that only the other field accepts is refused too.
+    expectRefused(player, "sessionteam", "\"playing\"", "playing", kTeamRefused);
+    expectRefused(player, "sessionstate", "\"allies\"", "allies", kStateRefused);
     EXPECT_EQ(player.object->get("sessionteam").toString(), "spectator");  // kept
     EXPECT_EQ(player.object->get("sessionstate").toString(), "spectator");
 
-    // Each accepted word is stored exactly as it was written.
+    // Each accepted word is stored exactly as it was written, and a refused write leaves it there.
     for (const char* word : {"axis", "allies", "none", "spectator"}) {
-        EXPECT_EQ(errorOf(std::string("self.sessionteam = \"") + word + "\";", self), "(no error)") << word;
-        EXPECT_EQ(player.object->get("sessionteam").toString(), word);
+        expectStored(player, "sessionteam", word);
+        expectRefused(player, "sessionteam", "\"Allies\"", "Allies", kTeamRefused);
     }
-    for (const char* word : {"dead", "playing", "spectator", "intermission"})
-        EXPECT_EQ(errorOf(std::string("self.sessionstate = \"") + word + "\";", self), "(no error)") << word;
+    for (const char* word : {"dead", "playing", "spectator", "intermission"}) {
+        expectStored(player, "sessionstate", word);
+        expectRefused(player, "sessionstate", "1", "1", kStateRefused);
+    }
 }
 
 TEST_F(PlayerFieldHookTest, LeavesOtherObjectsAndIndexedWritesAlone) {
@@ -81,8 +98,10 @@
         {"level.sessionteam = \"Allies\";", Value(), "(no error)"},
         {"self.sessionstate = 1;", of(other), "(no error)"},
         {"p = self; p[\"sessionteam\"] = \"Allies\";", of(&player), "(no error)"},
+        {"p = self; p[\"sessionstate\"] = 1;", of(&player), "(no error)"},
     });
-    // The indexed write skips the check, so the refused word is stored as written.
+    // The indexed writes skip the check, so the refused values are stored as written.
+    EXPECT_EQ(player.object->get("sessionstate").asInt(), 1);
     EXPECT_EQ(player.object->get("sessionteam").toString(), "Allies");
     EXPECT_EQ(other->object->get("sessionstate").asInt(), 1);
 }
@@ -101,6 +120,19 @@
     EXPECT_EQ(count(later, "intermission"), 0u) << later;
 }
 
+TEST_F(PlayerFieldHookTest, OtherWritesDoNotUseUpTheIntermissionLine) {
+    startMp(2);
+    const Value a = of(&occupy(0, "playing"));
+    const Value other = of(spawn("script_origin"));
+    tlm::log::setEventsEnabled(true);
+    // A refused write and a write to an object that is no player both come before the first line.
+    const std::string before = eventsOf("self.sessionstate = 1;", a) +
+                               eventsOf("self.sessionstate = \"intermission\";", other);
+    EXPECT_EQ(count(before, "[ev] life intermission"), 0u) << before;
+    const std::string first = eventsOf("self.sessionstate = \"intermission\";", a);
+    EXPECT_EQ(count(first, "[ev] life intermission"), 1u) << first;
+}
+
 TEST_F(PlayerFieldHookTest, KillcamTrace) {
     startMp(2);
     const Value a = of(&occupy(1, "playing"));
@@ -114,4 +146,18 @@
     EXPECT_EQ(eventsOf("self.killcamentity = \"7\";", a), "");
 }
 
+TEST_F(PlayerFieldHookTest, KillcamTraceKeepsClientsApart) {
+    startMp(2);
+    const Value a = of(&occupy(0, "playing"));
+    const Value b = of(&occupy(1, "playing"));
+    tlm::log::setEventsEnabled(true);
+    // The same entity is a change for each of the two clients.
+    const std::string both = eventsOf("self.killcamentity = 7;", a) + eventsOf("self.killcamentity = 7;", b);
+    EXPECT_EQ(count(both, "[ev] killcam client 0 follows entity 7"), 1u) << both;
+    EXPECT_EQ(count(both, "[ev] killcam client 1 follows entity 7"), 1u) << both;
+    const std::string end = eventsOf("self.killcamentity = -1;", a);
+    EXPECT_EQ(count(end, "[ev] killcam client 0 ends"), 1u) << end;
+    EXPECT_EQ(count(end, "client 1"), 0u) << end;
+}
+
 }  // namespace player_field_hook_test
